The kill test always makes the same number of kills and draws its delays from one fixed seed, so a longer or different run means changing the source. Let `KILL_TEST_ROUNDS` raise the number of kills, up to 10000, and `KILL_TEST_SEED` choose the seed. Reject unusable values, and show the seed in failures and in the summary. Without the variables, the kills and delays stay as they are.

The test seeds `tmp_Random` with the literal 20261212 and loops while `tmp_iRound < kRounds`, where `kRounds` is 300, or 60 in an address-sanitized build. Each execution therefore draws the same sequence of delays and start modes. Scheduling still shifts the exact moment of a kill, but the sequence itself never explores anything new. Repeating the test through the test framework would replay the same draws, so a longer hunt for a rare half-written record currently means changing constants and rebuilding.

I want two environment variables, read by one small helper that returns a default when the variable is not set. `std::from_chars` suits the parsing because it reports where it stopped, so I can reject trailing characters and out-of-range numbers alike. A bad value should fail the test rather than fall back silently: someone who mistypes a soak length must not believe that the long run took place. The helper records the failure, and the test returns before it spawns the first saver.

The limits on the round count matter. The test ends by expecting `kBestResultFile` to exist, and a run of one or two kills could legitimately end before any record was finished. For that reason the variable may only raise the count, so its minimum is `kRounds`. The upper limit is 10000, because a record's name holds seven digits of its index and the index keeps growing from round to round. With delays of at most 2000 microseconds, a saver probably finishes a few hundred records per round at most, so 10000 rounds should stay well inside seven digits. The seed can be any `int` from 0 upwards, and the default remains 20261212, which gives the generator the same starting state as today.

Today, setting `KILL_TEST_ROUNDS=2000` and `KILL_TEST_SEED=7` has no effect on this test: an ordinary build still makes 300 kills from seed 20261212. With the new code, the same settings give 2000 kills with delays drawn from seed 7. `KILL_TEST_ROUNDS=20` in an ordinary build, or `KILL_TEST_ROUNDS=2000x` in either build, fails at once with a message that names the variable, the rejected text and the accepted range. An empty value is rejected too, since it contains no number.

A seed is only useful if it can be recovered after a failure. An `ASSERT_` inside the loop leaves the test before the final `std::printf`, so printing the seed only there would not be enough. A `SCOPED_TRACE` placed ahead of the loop attaches the seed to every failure that follows, next to the existing round trace. The summary line also gains the seed, and its kill count must come from the chosen number of rounds instead of `kRounds`. The existing checks inside the loop need no change, and they are what a longer run exercises. If the test runner applies a time limit, a soak probably needs a larger one, which still has to be checked.

@@ -8,8 +8,11 @@
 #include "best_result_records.h"
 #include "test_support.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -32,6 +35,29 @@
 #endif
 constexpr int kSaverCount = 1000000; // far more than any round reaches before its kill
 const char* const kTempFile = "DATA/qbhs.dat.tmp";
+// For longer or different runs the environment may set KILL_TEST_ROUNDS (kRounds to kMaxRounds;
+// the limit keeps the record numbers within their seven digits) and KILL_TEST_SEED (0 or more).
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultSeed = 20261212;
+
+// The number in the environment variable fp_pszName, or fp_iDefault when it is not set. A text
+// that is no whole number from fp_iMin to fp_iMax fails the test.
+int EnvNumber(const char* fp_pszName, int fp_iDefault, int fp_iMin, int fp_iMax)
+{
+    const char* tmp_pszValue = std::getenv(fp_pszName);
+    if (tmp_pszValue == nullptr)
+        return fp_iDefault;
+    const std::string tmp_strValue = tmp_pszValue;
+    const char* tmp_pEnd = tmp_strValue.data() + tmp_strValue.size();
+    int tmp_iValue = 0;
+    const auto tmp_Result = std::from_chars(tmp_strValue.data(), tmp_pEnd, tmp_iValue);
+    if (tmp_Result.ec == std::errc() && tmp_Result.ptr == tmp_pEnd && tmp_iValue >= fp_iMin &&
+        tmp_iValue <= fp_iMax)
+        return tmp_iValue;
+    ADD_FAILURE() << fp_pszName << " is \"" << tmp_strValue << "\", expected a number from "
+                  << fp_iMin << " to " << fp_iMax;
+    return fp_iDefault;
+}
 
 // What one killed saver reported: the highest record it began and the highest it finished
 // (-1 for none).
@@ -153,14 +179,19 @@
 
 TEST_F(BestResultKillTest, AfterEveryKillTheFileHoldsTheOldOrTheNewRecordWhole)
 {
-    std::mt19937 tmp_Random(20261212u);
+    const int tmp_iRounds = EnvNumber("KILL_TEST_ROUNDS", kRounds, kRounds, kMaxRounds);
+    const int tmp_iSeed = EnvNumber("KILL_TEST_SEED", kDefaultSeed, 0, INT_MAX);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(tmp_iSeed));
+    std::mt19937 tmp_Random(static_cast<unsigned>(tmp_iSeed));
     std::uniform_int_distribution<int> tmp_Delay(0, 2000);
     std::uniform_int_distribution<int> tmp_Mode(0, 7);
 
     int tmp_iHeld = -1; // the record the file holds; -1 while there is no file
     int tmp_iNext = 1;
     int tmp_iKeptOld = 0, tmp_iTookNew = 0, tmp_iTempLeft = 0;
-    for (int tmp_iRound = 0; tmp_iRound < kRounds; ++tmp_iRound)
+    for (int tmp_iRound = 0; tmp_iRound < tmp_iRounds; ++tmp_iRound)
     {
         SCOPED_TRACE("round " + std::to_string(tmp_iRound) + ", first record " +
                      std::to_string(tmp_iNext));
@@ -213,7 +244,7 @@
     }
     // Once a record exists there is always one.
     EXPECT_TRUE(std::filesystem::exists(kBestResultFile));
-    std::printf("%d kills: %d left the last finished record, %d the one being written, %d left a "
-                "temporary file; %d records begun\n",
-                kRounds, tmp_iKeptOld, tmp_iTookNew, tmp_iTempLeft, tmp_iNext - 1);
+    std::printf("%d kills with seed %d: %d left the last finished record, %d the one being "
+                "written, %d left a temporary file; %d records begun\n",
+                tmp_iRounds, tmp_iSeed, tmp_iKeptOld, tmp_iTookNew, tmp_iTempLeft, tmp_iNext - 1);
 }
